The row tests leave much of the LED layout unverified. The arrangement test compares at most three places per orientation, so LED 8 of the Est case is listed as an expectation and never looked at. The spacing and count tests each check the position of a single LED in the group after the last change.

Please have the tests cover all eight places in each orientation, including the LEDs past the count. They should also confirm that a TGroupLed takes the matching size and puts its shown LEDs in the matching places, so that a misplaced lamp gets caught.

The arrangement test walks a table of orientations and compares Width, Height and the listed places, but its inner loop stops at i < 3 whatever the row contains. The Est row lists four places, {0, 0}, {16, 0}, {32, 0} and {112, 0}. The fourth is evidently meant as LED 8, although in the list it stands where LED 4 belongs. The bound of three hides that mismatch, and it also means that the 112 is never compared with anything.

This matters because the table reads as if it covered the far end of the eight-LED row. Suppose ArrangeLeds put LED 8 of the Est row at {96, 0}, on top of LED 7. Under the present loop, indices 0, 1 and 2 still match and the width is still 128, so the case passes. I want that mistake to fail.

Removing the bound alone does not work, because index 3 would then be compared with {112, 0} while the correct place for LED 4 is {48, 0}. I therefore write the Est row out in full, from {0, 0} to {112, 0} in steps of 16. After that the loop can compare every listed place, and the position of an entry in the list always equals the LED it describes.

The other rows near it list only as many LEDs as they show, three for Sud and two for SudOuest. The header for the group says that LEDs past the count continue the row outside the group, and the check on Places[7] after the loop confirms that for Sud with 126. Instead of typing eight literals per row, I take the step from the first two listed places and expect it to carry on through all eight. Every row lists at least two places, so reading first[0] and first[1] is safe.

SudOuest with two LEDs and spacing 0 shows the difference. Today only {16, 0} and {0, 16} are compared. The step is -16 in Left and 16 in Top, so the new loop also expects {-16, 32} for LED 3 and {-96, 112} for LED 8. The listed literals stay the independent anchor, because the step comes from the table and not from ArrangeLeds. The existing check on Places[7] remains as it is, since a written-out number is still easier to read than a computed one.

The second gap is between ArrangeLeds and the widget. In the spacing test the last assertion looks at LED 2 at x 41, and in the count test it looks at LED 5 at y 64. A group that moved those lamps correctly and left another shown lamp behind would pass both assertions. I add a helper, ExpectArranged, which asks ArrangeLeds for the group's own orientation, count and spacing, then compares the size and the position of each shown LED. Both tests call it after their literal checks, so no existing assertion is lost.

Comparing the widget with ArrangeLeds would be circular if nothing pinned ArrangeLeds itself, but the table does that with literal numbers. For this reason the new test over all eight orientations uses three LEDs at spacing 2, the same values that most table rows near the Est row use. It sets the orientation last and creates a fresh group each time, so one orientation cannot hide a failure in the next. Est is the group's default direction, so there the count and spacing setters alone have to bring about the layout.

Directions that start at the far end deserve a case of their own, because there LED 1 moves whenever the row gets longer. With two LEDs facing Nord and spacing 0, LED 1 sits at y 16. Spacing 2 moves it to y 18, and a third LED moves it to y 36. A group that placed only the newly shown lamp would leave LED 1 at 18, so I assert these three positions as literals and run the helper after each step.

I leave the positions of hidden LEDs in the widget out of the helper. ArrangeLeds gives them places, but whether the group moves them while they are hidden has no visible effect, and I do not want the tests to demand it. The helper therefore loops up to Number(), and its comment says so. Hiding itself is already asserted in the count test, so the helper does not repeat it.

Failure messages need some care, since the same helper runs in several situations. Each position check names its LED, and the orientation test uses SCOPED_TRACE to give the orientation's number in the same integer form as the table test. The comment at the top of the file should also mention that the group is checked against the arrangement, and that SetSpacing is among the calls made before lamps are read. Everything here uses declarations from Group.h and Led.h, so the widgets themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the lamp widget Tled and the row widget TGroupLed. For the lamp they check its default
  * size and state, that a setter repaints only when its value changes, the 16x16 bitmap LedBitmap
  * builds for each lit and kind pair, and how the widget paints that bitmap. For the row they check
- * ArrangeLeds placement for each orientation and how the group handles value, count, spacing, kind
- * and rendering. The group tests read each lamp through Led(i), numbered from 1, after calls to
- * SetNumber and SetOrientation.
+ * ArrangeLeds placement for each orientation, that the group's size and shown LEDs follow it, and
+ * how the group handles value, count, spacing, kind and rendering. The group tests read each lamp
+ * through Led(i), numbered from 1, after calls to SetNumber, SetSpacing and SetOrientation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 // Renders the widget offscreen with grab and reads one pixel, so painting is checked without
 // showing a window.
 QColor PixelOf(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// Compares the group with ArrangeLeds for its own orientation, count and spacing: the size and the
+// position of each shown LED. Positions of hidden LEDs are left open.
+void ExpectArranged(TGroupLed& g) {
+  const TLedArrangement a = ArrangeLeds(g.Orientation(), g.Number(), g.Spacing());
+  EXPECT_EQ(g.size(), QSize(a.Width, a.Height));
+  for (int i = 1; i <= g.Number(); ++i) {
+    const TLedPlace& place = a.Places[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(g.Led(i).pos(), QPoint(place.Left, place.Top)) << "LED " << i;
+  }
+}
 
 }  // namespace
 
@@ -103,15 +114,21 @@
       {TOrientation::SudOuest, 2, 0, 32, 32, {{16, 0}, {0, 16}}},
       {TOrientation::Sud, 3, 2, 16, 52, {{0, 0}, {0, 18}, {0, 36}}},
       {TOrientation::SudEst, 3, 2, 52, 52, {{0, 0}, {18, 18}, {36, 36}}},
-      {TOrientation::Est, 8, 0, 128, 16, {{0, 0}, {16, 0}, {32, 0}, {112, 0}}},
+      {TOrientation::Est, 8, 0, 128, 16, {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}, {80, 0}, {96, 0}, {112, 0}}},
       {TOrientation::NordEst, 3, 2, 52, 52, {{0, 36}, {18, 18}, {36, 0}}},
   };
   for (const Case& c : cases) {
     const TLedArrangement a = ArrangeLeds(c.o, c.number, c.spacing);
     EXPECT_EQ(a.Width, c.width) << static_cast<int>(c.o);
     EXPECT_EQ(a.Height, c.height) << static_cast<int>(c.o);
-    // At most the first three places of each case are compared.
-    for (std::size_t i = 0; i < c.first.size() && i < 3; ++i) EXPECT_EQ(a.Places[i], c.first[i]) << static_cast<int>(c.o) << " LED " << i + 1;
+    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(a.Places[i], c.first[i]) << static_cast<int>(c.o) << " LED " << i + 1;
+    // The step from LED 1 to LED 2 carries on through all eight places, also past the count.
+    const int stepX = c.first[1].Left - c.first[0].Left;
+    const int stepY = c.first[1].Top - c.first[0].Top;
+    for (int i = 0; i < 8; ++i) {
+      const TLedPlace expected{c.first[0].Left + i * stepX, c.first[0].Top + i * stepY};
+      EXPECT_EQ(a.Places[static_cast<std::size_t>(i)], expected) << static_cast<int>(c.o) << " LED " << i + 1;
+    }
   }
   // LEDs past the count go on outside the group.
   EXPECT_EQ(ArrangeLeds(TOrientation::Sud, 3, 2).Places[7], (TLedPlace{0, 126}));
@@ -166,6 +183,7 @@
   // 41.
   EXPECT_EQ(g.width(), 16 * 8 + 7 * 25);
   EXPECT_EQ(g.Led(2).pos(), QPoint(41, 0));
+  ExpectArranged(g);
 }
 
 TEST(LedRow, ShrinkingHidesAndGrowingShowsFromTheOldCount) {
@@ -182,6 +200,35 @@
   // 64.
   EXPECT_EQ(g.size(), QSize(16, 80));
   EXPECT_EQ(g.Led(5).pos(), QPoint(0, 64));
+  ExpectArranged(g);
+}
+
+TEST(LedRow, GroupFollowsTheArrangementInEveryOrientation) {
+  for (TOrientation o : {TOrientation::Nord, TOrientation::NordOuest, TOrientation::Ouest, TOrientation::SudOuest,
+                         TOrientation::Sud, TOrientation::SudEst, TOrientation::Est, TOrientation::NordEst}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(o));
+    TGroupLed g;
+    g.SetNumber(3);
+    g.SetSpacing(2);
+    g.SetOrientation(o);
+    EXPECT_EQ(g.Orientation(), o);
+    ExpectArranged(g);
+  }
+}
+
+// Facing Nord, LED 1 is at the bottom, so it moves down whenever the row gets longer.
+TEST(LedRow, GrowingNordGroupMovesItsFirstLed) {
+  TGroupLed g;
+  g.SetNumber(2);
+  g.SetOrientation(TOrientation::Nord);
+  EXPECT_EQ(g.Led(1).pos(), QPoint(0, 16));
+  ExpectArranged(g);
+  g.SetSpacing(2);
+  EXPECT_EQ(g.Led(1).pos(), QPoint(0, 18));
+  ExpectArranged(g);
+  g.SetNumber(3);
+  EXPECT_EQ(g.Led(1).pos(), QPoint(0, 36));
+  ExpectArranged(g);
 }
 
 // Kind and value reach all eight LEDs, even the six hidden by SetNumber(2).
